The open-files tests check what the links say when no descriptor is left, but only with the process limit at 0. A message that always claimed 0 files would pass, although the number is what tells the user how far to raise `ulimit -n`. Cover the RFC 2217, converter and serial links under a non-zero limit too, and expect that limit in the text.

`InChildWithoutDescriptors` sets `limit.rlim_cur` to 0 in the child, and `kLimit` is a fixed sentence that says the process may open 0 files. The two agree, but 0 is the weakest value to check. It is also what a zero-initialised `rlimit` gives if nobody fills it in, and what a hard-coded digit would give. The present expectation therefore shows that the limit was recognised, but not that the number comes from the limit in force. That number is the useful part of the sentence for someone with more lines than descriptors.

I want the helper to take the limit as an argument with 0 as the default, so the calls that pass only `open` keep their meaning. Changing the value alone is not enough. A child with `rlim_cur` at 64 usually has free descriptor numbers below 64, so the link would get its socket or device and the limit message would never appear. The child has to occupy those numbers first. `dup(fds[1])` does this without touching the file system, because it returns the lowest free number. Once it returns 64 or more, everything from 0 to 63 is taken.

I fill the numbers before lowering the limit. The child then really holds a descriptor at or above the new limit, and the loop can stop on the returned number. The loop must also stop when `dup` returns -1, or a machine whose own limit is already below 64 would spin forever. With `files` at 0 the loop body never runs and no `dup` is called, so the child is prepared exactly as it is now. The pipe's write end stays open when the limit drops below its number, since the limit only governs new descriptors, so the child can still report its text.

The sentence has to follow the same number. I build it in one small function from the count and define `kLimit` as its result for 0, which leaves that text character for character the same. A second full literal for 64 would also work, but the wording would then have to be kept in step in two places. For an argument of 64, the expected text says the process may open at most 64 files. If a link always printed 0, the present serial check would still accept it, while the new one would reject it.

One test with three expectations is enough, because the question is the same for `Rfc2217Link`, `ConverterLink` and `SerialPort`, and each expectation carries its own prefix, so a failure shows which link is wrong. It needs the same skip under the address sanitizer as a limit of 0, since there is no spare descriptor here either. The links probably read the soft limit at the moment of failure, which is the value the child sets, so the number should match without any change outside the tests.

@@ -24,19 +24,27 @@
 constexpr bool kSanitized = false;
 #endif
 
-const std::string kLimit = "打开的文件数已达系统上限：本进程最多可打开 0 个文件（ulimit -n）。";
+std::string LimitText(int files) {
+    return "打开的文件数已达系统上限：本进程最多可打开 " + std::to_string(files) +
+           " 个文件（ulimit -n）。";
+}
 
-// What `open` says in a child with no descriptor to spare.
-std::string InChildWithoutDescriptors(const std::function<std::string()>& open) {
+const std::string kLimit = LimitText(0);
+
+// What `open` says in a child that may open `files` files and has no descriptor to spare.
+std::string InChildWithoutDescriptors(const std::function<std::string()>& open, int files = 0) {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        // dup takes the lowest free number: once it reaches `files`, all below are in use.
+        for (int fd = 0; fd >= 0 && fd < files;)
+            fd = dup(fds[1]);
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 0;
+        limit.rlim_cur = static_cast<rlim_t>(files);
         setrlimit(RLIMIT_NOFILE, &limit);
         const std::string said = open();
         [[maybe_unused]] const ssize_t n = write(fds[1], said.data(), said.size());
@@ -83,5 +91,30 @@
     EXPECT_EQ(said, "\r\n/dev/null：" + kLimit);
 }
 
+// A limit of 0 cannot tell the process's own limit from a number that is always 0.
+TEST(OpenFilesLimit, EachLinkNamesTheLimitInForce) {
+    if (kSanitized)
+        GTEST_SKIP() << "no descriptor to spare for the sanitizers";
+    constexpr int kFiles = 64;
+    const std::string rfc2217 = InChildWithoutDescriptors([] {
+        Rfc2217Link link;
+        return link.Connect("127.0.0.1", 2217, 19200).value_or("");
+    }, kFiles);
+    EXPECT_EQ(rfc2217, "RFC 2217 服务器 127.0.0.1:2217 无法连接：" + LimitText(kFiles));
+
+    testing::FakeConverter converter;
+    const std::string network = InChildWithoutDescriptors([&] {
+        ConverterLink link;
+        return link.Connect(converter.address(), 20010) ? "" : link.connect_problem();
+    }, kFiles);
+    EXPECT_EQ(network, "转换器 " + converter.address() + ":20010 无法连接：" + LimitText(kFiles));
+
+    const std::string serial = InChildWithoutDescriptors([] {
+        SerialPort port;
+        return port.OpenPath("/dev/null") ? "" : port.open_problem();
+    }, kFiles);
+    EXPECT_EQ(serial, "\r\n/dev/null：" + LimitText(kFiles));
+}
+
 }  // namespace
 }  // namespace trelkon
